Moving between topics only works in one direction today. Once a user clicks another topic, or the window displays one itself, nothing remembers what was open before, so they must find the earlier topic in the tree again. With a deep tree that is slow, especially when comparing two component lists.

Alt+Left should return to the topic shown before and Alt+Right should go forward again, while the focus is in the topic tree or the content pane. Topics deleted in the meantime should be passed over, and an error while returning to a topic should be shown as a warning.

The window reaches topics through two links here. `ShowStartTopic` calls `topics.ShowTopic`, and `DisplayContent` calls `content.DisplayContent`. Both lambdas pass the id on and keep nothing. The third way to a topic is a click or double-click in the tree, which the topic manager binds to `OnClick` and `OnDblClick` when it is made. None of these places notes which topic came before, so there is nothing a "back" command could use.

This file is the right place for the feature because it is where all three routes meet. It has the tree, the topic manager, the content pane and the window's links in hand at the same moment. If the topic manager kept the history, it would miss what the window displays through `DisplayContent`. If the content pane kept it, it would know the id but could not select the node in the tree.

I want a small class, `TTopicHistory`, that holds a vector of topic ids and a current position. It stores ids and not `QTreeWidgetItem` pointers, because the delete command can destroy a node at any time and a stored pointer would then dangle. An id can be checked with `Find`, which returns `nullptr` when the tree has no such node.

`Record` follows the rule people know from browsers. Showing a new topic drops whatever lay ahead of the current position and appends the new id. If the id is already the current one, nothing happens. That matters because a mouse double-click probably arrives as a click followed by a double-click, and it must count as one visit. An id without a node is ignored, which also covers the -1 that `SelectedKeyFieldValue` gives when nothing is selected.

Take topics 4 and 9, clicked in that order. With the present lines, both clicks show their topic and no trace of 4 remains. With the new lines the list is 4, 9 and the position is 1. Alt+Left moves the position to 0 and calls `ShowTopic(4)`, and Alt+Right then moves it back to 1 and calls `ShowTopic(9)`. If the user clicks 12 while at 4, the entry for 9 is dropped and the list becomes 4, 12.

Deletion needs some care. Suppose the list is 4, 9, 12 with the position on 12, and topic 9 is deleted. `Go(-1)` finds no node for 9, continues, and shows 4. A trickier list is 4, 9, 4 with 9 deleted, where the next surviving entry is the topic already shown. A key press that redisplays the same topic looks like a fault, so `Go` passes over entries equal to the current one too. When no entry qualifies, the position stays and nothing is shown.

`Go` sets the position before it calls `ShowTopic`. If showing the topic reaches `Record` again, for instance because the click handler runs, the id already equals the current one and the list stays intact. It also helps when a topic fails to open: the position has moved, so the next Alt+Left goes on past the broken topic and does not try it again.

For returning to a topic I use `ShowTopic` and not `DisplayContent`, because it selects the node as well as running the click and the double-click. The topic commands work on the selected node, so content and selection have to agree after a step back. The price is that a hyperlink topic probably opens its link again when the user steps onto it, just as choosing it by hand would. I accept that, since it is what showing such a topic means in this program.

To record clicks, I wrap the two handlers the topic manager has already bound. Each wrapper runs the earlier handler first and records the selected topic afterwards, so a topic whose handler throws does not enter the history, and the exception still reaches the tree's own guard. The wrapping has to come after the topic manager is made, or its constructor would overwrite the wrappers. I could listen to the tree's selection signal instead, but that would also record every node the arrow keys merely pass over.

The two links move out of `LinkContentPane` and `LinkTopicCommands` into a new `LinkTopicHistory`. They need the history, and the history needs the topic manager, which does not exist yet when `LinkContentPane` runs. Assigning `DisplayContent` early and replacing it later would also work, but then a reader would find two definitions of one link. Each link still makes the same call with the same id as before and records afterwards.

The history goes into the registry like the other objects, which lets the lambdas capture it by reference in the manner of this file. The registry destroys its objects in reverse order of creation, so the history, which refers to the tree and the topic manager, is destroyed before both. A `shared_ptr` captured in every lambda would be a second ownership scheme for no gain.

The keys are `QShortcut` objects on the tree and on the content pane, with `Qt::WidgetWithChildrenShortcut`. I do not make them window-wide, because the detail panes are text browsers, where Qt gives Alt+Left a meaning of its own. The two panes are separate widgets, so their shortcuts do not compete with each other. It still has to be checked that no menu item or tool button of the window uses the same keys, since Qt treats a double assignment as ambiguous and runs neither.

Errors need handling that the links do not. The tree runs its click handlers guarded, but a slot connected to a `QShortcut` is called straight from the event loop, and opening a list or saving an edited document can raise an engine error. The slot therefore catches `std::exception` and passes the text to `window.ShowWarning`, so the window goes on. I expect the engine's errors to derive from `std::exception`; that is worth confirming.

A test should show two topics through `ShowStartTopic` and `DisplayContent`, send Alt+Left to the tree, and check that the first topic is selected again, then that Alt+Right brings back the second. Further cases should cover a deleted topic in the middle, a new topic shown after stepping back, and a key press with an empty history, which must do nothing. A topic just made with the new topic command enters the history only once it is clicked or otherwise shown, and a test should not expect more than that.

@@ -4,13 +4,21 @@
  * produce them on demand. Construction follows the dependencies: the content host comes first,
  * then the content pane that takes it, then the topic manager that takes both. The links hold
  * references, so the objects behind them have to stay alive as long as the window can call them.
+ * The topics shown through the links or by a click in the tree are also recorded here, so that
+ * Alt+Left and Alt+Right can step back and forward among them.
  */
 #include "app/shell/forms/hosted_forms.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -80,7 +88,6 @@
 // Joins the window's topic commands to the topic manager. The lambdas capture it by reference and
 // look nothing up, so it must not be replaced once they are set.
 void LinkTopicCommands(TTopicManager& topics, TMainWindow& window) {
-  window.Links.ShowStartTopic = [&topics](int32_t topicId) { topics.ShowTopic(topicId); };
   window.Links.CreateNewTopic = [&topics] { topics.CreateNewTopic(); };
   window.Links.CreateNewSubtopic = [&topics] { topics.CreateNewSubtopic(); };
   window.Links.DeleteTopic = [&topics] { topics.DeleteTopic(); };
@@ -89,7 +96,6 @@
 }
 
 void LinkContentPane(TContentManager& content, TMainWindow& window) {
-  window.Links.DisplayContent = [&content](int32_t topicId) { content.DisplayContent(topicId); };
   window.Links.CheckSaveDocument = [&content] { content.CheckSaveDocument(); };
   window.Links.ShowCompDetailLeft = [&content] { content.GridCompsDblClick(); };
   window.Links.StartContentShown = [&content] { content.FrontPageShown(); };
@@ -97,6 +103,83 @@
   // cut or paste concerns the document.
   window.Links.DocumentEditorFocused = [&content] { return content.EditRTFDoc->hasFocus(); };
   window.Links.MarkDocumentModified = [&content] { content.MarkDocumentModified(); };
+}
+
+// The topics shown, in the order they were shown, and the current place among them. It keeps ids
+// and not nodes, since a node may be deleted at any time.
+class TTopicHistory {
+ public:
+  TTopicHistory(TTopicManager& topics, const TTopicTree& tree) : FTopics(topics), FTree(tree) {}
+
+  // Enters a topic that was just shown after the current one and drops those that lay ahead. The
+  // current topic is not entered again, so a double-click counts once; nor is an id without a node.
+  void Record(int32_t topicId) {
+    if (FTree.Find(topicId) == nullptr) return;
+    if (FCurrent >= 0 && FTopicIds[FCurrent] == topicId) return;
+    FTopicIds.resize(FCurrent + 1);
+    FTopicIds.push_back(topicId);
+    ++FCurrent;
+  }
+
+  // Shows the nearest other topic before (step -1) or after (step +1) the current one, passing over
+  // those deleted since; nothing when there is none.
+  void Go(int step) {
+    const int count = static_cast<int>(FTopicIds.size());
+    for (int i = FCurrent + step; i >= 0 && i < count; i += step) {
+      const int32_t topicId = FTopicIds[i];
+      if (topicId == FTopicIds[FCurrent] || FTree.Find(topicId) == nullptr) continue;
+      // Moved first: a topic that fails to open does not block the way to those beyond it.
+      FCurrent = i;
+      FTopics.ShowTopic(topicId);
+      return;
+    }
+  }
+
+ private:
+  TTopicManager& FTopics;
+  const TTopicTree& FTree;
+  std::vector<int32_t> FTopicIds;
+  int FCurrent = -1;  // index into FTopicIds; -1 while it is empty
+};
+
+// Makes key step through the history while the focus is in pane.
+void AddHistoryKey(QWidget& pane, const QKeySequence& key, int step, TTopicHistory& history,
+                   TMainWindow& window) {
+  auto* shortcut = new QShortcut(key, &pane);
+  // Not window-wide: the detail panes are text browsers with their own use of these keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [&history, &window, step] {
+    // Called straight from the event loop, which an error must not reach.
+    try {
+      history.Go(step);
+    } catch (const std::exception& error) {
+      window.ShowWarning(error.what());
+    }
+  });
+}
+
+// Sets the links that show a topic and extends the tree's handlers, so that each records the topic
+// once it is shown. The topic manager must have bound the tree's handlers before.
+void LinkTopicHistory(TTopicHistory& history, TTopicManager& topics, TTopicTree& tree,
+                      TContentManager& content, TMainWindow& window) {
+  window.Links.ShowStartTopic = [&topics, &history](int32_t topicId) {
+    topics.ShowTopic(topicId);
+    history.Record(topicId);
+  };
+  window.Links.DisplayContent = [&content, &history](int32_t topicId) {
+    content.DisplayContent(topicId);
+    history.Record(topicId);
+  };
+  for (std::function<void()>* handler : {&tree.OnClick, &tree.OnDblClick}) {
+    *handler = [&history, &tree, bound = std::move(*handler)] {
+      bound();
+      history.Record(tree.SelectedKeyFieldValue());
+    };
+  }
+  for (QWidget* pane : {static_cast<QWidget*>(&tree), static_cast<QWidget*>(&content)}) {
+    AddHistoryKey(*pane, QKeySequence(QStringLiteral("Alt+Left")), -1, history, window);
+    AddHistoryKey(*pane, QKeySequence(QStringLiteral("Alt+Right")), +1, history, window);
+  }
 }
 
 }  // namespace
@@ -131,6 +214,9 @@
   auto& mListTopics = forms.Add(std::make_unique<TTopicTree>(data));
   auto& topics = forms.Add(std::make_unique<TTopicManager>(global, data, mListTopics, content, host));
   LinkTopicCommands(topics, window);
+  // After the topic manager, whose handlers on the tree it extends.
+  auto& history = forms.Add(std::make_unique<TTopicHistory>(topics, mListTopics));
+  LinkTopicHistory(history, topics, mListTopics, content, window);
   // The properties are the selected topic's, and its node shows what OK kept.
   const auto makeTopicProps = [&forms, &data, &window, &topics]() -> TTopicProps& {
     // The dialog is sender and context in one, so the connection ends with it. The topic manager
